A test can set an echo hold or a twice-delivered message for a room with no user named, and the call reports 1, yet nothing ever happens: both controls compare the room and user literally. Blocks, lost echoes and held sends already take an empty room or user as "any". Echo holds and second copies should read an empty part the same way, when they are set and when what waited is handed out, so that a test is not misled by a control that silently does nothing. Controls that name both a room and a user must behave as they do now.

The worker keeps a list of (room, user) pairs for each of several test controls, and each list has its own handwritten code for setting, lifting and matching. The loops do not agree on what an empty string means. `IsBlocked`, `LosesEcho` and `SendsHeld` accept a pair whose room or user is empty as matching any. `EchoesHeld` and the `deliveringTwice_` loop in `TakeText` require both parts to be equal to the sender's.

The consequence is a control that accepts its arguments and then does nothing. The public `HoldEchoes` returns 1 whenever it is set, and the HTTPS control handler reports that number as `affected`. A test that holds the echoes of a whole room is therefore told that the hold is in place, while each echo still goes out at once. That is worse than a refusal, because the test goes on to check a situation that never arose.

Take `HoldEchoes("r1", "")` and a message from member `u1` in room `r1`. Today `EchoesHeld("r1", "u1")` compares the stored empty user with `u1`, finds them different and returns false, so nothing enters `heldEchoes_`. `ReleaseEchoes("r1", "")` then removes the pair and calls `HandHeld`, which finds no entry and returns 0. With the new matching, the echo waits, and the same release hands it to `u1` and returns 1.

Second copies fail in the same way. After `DeliverTwice("r1", "")`, the loop in `TakeText` compares the empty user with the sender and always continues, so the request stays in `deliveringTwice_` unused. I want that call to mean the next message from any member of `r1`. If `u2` sends it, a copy is stored under `u2`, and `DeliverAgain("r1", "")` hands it to the members of `r1` other than `u2` and returns 1.

The smallest remedy would be to paste the empty checks into the two strict places. I prefer not to, because the cause is that the rule is written out separately for each list, and a further copy makes the next disagreement likely. `Matches`, `IsBlocked`, `LosesEcho`, `LosesSend` and `SendsHeld` already spell out the same condition five times. One function, `Covers`, should state it once, and all of these should use it.

Around that function I want a small class, `Targets`, that owns the pairs of one control. It offers what the lists need: adding a pair, lifting the pairs that are exactly equal to a given one, lifting all of them, asking whether any pair covers a member, and taking the first pair that does. Its `clear` is lowercase like that of the standard containers, because the reset code probably calls `clear()` on these fields and should keep compiling untouched.

Setting and lifting must stay different operations. A pair with an empty part covers many members, but lifting removes only pairs equal to the one given. That is how `Unblock`, `Echo` and `ReleaseSends` behave today, and the header promises it for blocks. `Unblock` has one special case, where two empty strings lift every block, and I keep it in `Unblock` itself so that it does not leak into the other controls.

Matching is only half of the echo fix, because the release has to change as well. `HandHeld` selects entries whose room and user equal the arguments, so with an empty user it would find nothing and the echoes would wait on with no hold left. It also passes the argument `room` to `HandText`, which is wrong once that argument may be empty. The release has to use the room and user stored with each echo.

I therefore make `ReleaseEchoes` lift the given pair and then hand out each waiting echo that no remaining hold covers. This gives a clear answer for overlapping holds. If both `("r1", "")` and `("r1", "u1")` are set, releasing the second hands nothing, since the room-wide hold still covers `u1`. `ReleaseSends` appears to follow the same principle for messages that are still held, so the two kinds of hold agree.

For holds that name both parts, the outcome is unchanged. An echo waits only because a hold with the sender's room and user exists, and lifting that pair removes all duplicates of it. The echoes that become free are then those of that room and user, which are the ones `HandHeld` selects today. They leave in the order in which they were stored, and the returned count is still the number of echoes handed out. `HandHeld` has no remaining purpose after this, and neither does the early declaration of `HeldEcho` at the top of the class.

`DeliverAgain` works differently, because there is no hold to consult: the request is used up when the copy is stored. Its arguments act as a filter on the stored copies, so an empty part there should match any copy. The predicate has to exclude the sender recorded with the copy and not the `user` argument. With an empty argument, `m.user != user` would be true for each member, and the sender would receive his own message again.

The requests are consumed one at a time, in the order in which they were set. Setting `("r1", "")` twice doubles the next two messages sent in `r1`, whoever sends them. If a room-wide request is set before one for `u1`, a message from `u1` uses the room-wide one first. The existing loop also takes the first match and stops, so only the definition of a match changes.

`LosesSend` keeps its own structure, because each entry also carries the counter `left`, which a plain pair cannot hold. Only its condition moves to `Covers`, and the treatment of lesson messages and the countdown stay as they are. For the lists of blocks, lost echoes and held sends, the replacement evaluates the same conditions as the loops do now, so their results and return values do not change.

A test should have two members in a room, hold echoes with an empty user, let each send one message, and check that each receives the other's message but not his own. The release with the same arguments should then return 2 and hand each member his own echo. Further cases are overlapping holds, a second copy requested without a user, where the sender must not receive the copy, and a repeat of both controls with the room and user named. One case with an empty room is also worth having, because it checks that the stored room is used for the delivery.

@@ -93,11 +93,60 @@
 constexpr char kRecordPrefix[] = "GET /tablet/external/channel/";
 // The longest request head the socket port reads before it answers or hands over.
 constexpr qint64 kMaxRequestHead = 16 * 1024;
+
+// Whom a control is set for, or a member of a room: (room, user).
+using RoomUser = std::pair<std::string, std::string>;
+
+// Whether a control set for `target` applies to `member`: an empty part of the target
+// matches any room, or any user.
+bool Covers(const RoomUser& target, const RoomUser& member) {
+  return (target.first.empty() || target.first == member.first) &&
+         (target.second.empty() || target.second == member.second);
+}
+
+// The targets one control is set for, in the order they were set.
+class Targets {
+ public:
+  void Add(const std::string& room, const std::string& user) { targets_.emplace_back(room, user); }
+
+  // Lifts the targets of exactly that room and user (how many).
+  int Lift(const std::string& room, const std::string& user) {
+    const size_t before = targets_.size();
+    const RoomUser target(room, user);
+    targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+    return int(before - targets_.size());
+  }
+
+  // Lifts every target (how many).
+  int LiftAll() {
+    const int lifted = int(targets_.size());
+    targets_.clear();
+    return lifted;
+  }
+
+  // Lifts the first target that covers the member; false when none does.
+  bool TakeOne(const std::string& room, const std::string& user) {
+    auto it = std::find_if(targets_.begin(), targets_.end(),
+                           [&](const RoomUser& t) { return Covers(t, {room, user}); });
+    if (it == targets_.end()) return false;
+    targets_.erase(it);
+    return true;
+  }
+
+  // Whether any target covers the member.
+  bool Has(const std::string& room, const std::string& user) const {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&](const RoomUser& t) { return Covers(t, {room, user}); });
+  }
+
+  void clear() { targets_.clear(); }
+
+ private:
+  std::vector<RoomUser> targets_;
+};
 }  // namespace
 
 class LessonSocketWorker : public QObject {
-  struct HeldEcho;
-
  public:
   struct Member {
     QWebSocket* socket = nullptr;
@@ -392,7 +441,7 @@
   }
 
   static bool Matches(const Member& m, const std::string& room, const std::string& user) {
-    return (room.empty() || m.room == room) && (user.empty() || m.user == user);
+    return Covers({room, user}, {m.room, m.user});
   }
 
   int Drop(const std::string& room, const std::string& user) {
@@ -417,47 +466,23 @@
 
   // Drops the matching members and refuses their new connections until Unblock.
   int Block(const std::string& room, const std::string& user) {
-    blocked_.emplace_back(room, user);
+    blocked_.Add(room, user);
     return Drop(room, user);
   }
   // Lifts the blocks of exactly that room and user (both empty: every block).
   int Unblock(const std::string& room, const std::string& user) {
-    const size_t before = blocked_.size();
-    for (auto it = blocked_.begin(); it != blocked_.end();) {
-      if ((room.empty() && user.empty()) || (it->first == room && it->second == user))
-        it = blocked_.erase(it);
-      else
-        ++it;
-    }
-    return int(before - blocked_.size());
+    return room.empty() && user.empty() ? blocked_.LiftAll() : blocked_.Lift(room, user);
   }
   bool IsBlocked(const std::string& room, const std::string& user) const {
-    for (const auto& b : blocked_)
-      if ((b.first.empty() || b.first == room) && (b.second.empty() || b.second == user))
-        return true;
-    return false;
+    return blocked_.Has(room, user);
   }
 
   // What the member sends is kept and relayed to the others but no longer handed back to
   // him (on his connections to come too), until Echo with the same room and user.
-  void LoseEcho(const std::string& room, const std::string& user) {
-    noEcho_.emplace_back(room, user);
-  }
-  int Echo(const std::string& room, const std::string& user) {
-    const size_t before = noEcho_.size();
-    for (auto it = noEcho_.begin(); it != noEcho_.end();) {
-      if (it->first == room && it->second == user)
-        it = noEcho_.erase(it);
-      else
-        ++it;
-    }
-    return int(before - noEcho_.size());
-  }
+  void LoseEcho(const std::string& room, const std::string& user) { noEcho_.Add(room, user); }
+  int Echo(const std::string& room, const std::string& user) { return noEcho_.Lift(room, user); }
   bool LosesEcho(const std::string& room, const std::string& user) const {
-    for (const auto& b : noEcho_)
-      if ((b.first.empty() || b.first == room) && (b.second.empty() || b.second == user))
-        return true;
-    return false;
+    return noEcho_.Has(room, user);
   }
 
   // A text message as the service takes it: recorded, then relayed.
@@ -481,30 +506,29 @@
                [ws, echo, &notHeld](const Member& m) { return notHeld(m) && (echo || m.socket != ws); });
     }
     if (sender && !sender->silent) {
-      for (auto it = deliveringTwice_.begin(); it != deliveringTwice_.end(); ++it) {
-        if (it->first != sender->room || it->second != sender->user) continue;
-        deliveringTwice_.erase(it);
+      if (deliveringTwice_.TakeOne(sender->room, sender->user))
         secondCopies_.push_back({sender->room, sender->user, text});
-        break;
-      }
     }
   }
 
   // The member's next message is recorded once and relayed as ever; a second copy of it
   // waits until DeliverAgain hands it to the room's other members of that moment (a message
   // delivered twice, the second time late: on a connection that came back meanwhile, or
-  // after what was sent since).
+  // after what was sent since). An empty user: the next message of any member of the room;
+  // an empty room: of any room.
   void DeliverTwice(const std::string& room, const std::string& user) {
-    deliveringTwice_.emplace_back(room, user);
-  }
+    deliveringTwice_.Add(room, user);
+  }
+  // Hands the waiting copies of what that member sent (an empty part: any), never to the
+  // one who sent it.
   int DeliverAgain(const std::string& room, const std::string& user) {
     int handed = 0;
     for (auto it = secondCopies_.begin(); it != secondCopies_.end();) {
-      if (it->room != room || it->user != user) {
+      if (!Covers({room, user}, {it->room, it->user})) {
         ++it;
         continue;
       }
-      HandText(room, it->text, [&user](const Member& m) { return m.user != user; });
+      HandText(it->room, it->text, [&it](const Member& m) { return m.user != it->user; });
       ++handed;
       it = secondCopies_.erase(it);
     }
@@ -559,47 +583,42 @@
     }
     return handed;
   }
-  // Hands what `held` keeps for the user, in order, to his connections now (how many texts).
-  int HandHeld(std::vector<HeldEcho>* held, const std::string& room, const std::string& user) {
+
+  // The member's own messages are recorded and relayed to the others, but their echoes to
+  // him wait, in order, until ReleaseEchoes hands them to his connections of that moment
+  // (an echo on its way when his link died, delivered on the new one). An empty user: the
+  // echoes of each member of the room, to himself; an empty room: of any room.
+  void HoldEchoes(const std::string& room, const std::string& user) {
+    holdingEchoes_.Add(room, user);
+  }
+  // Lifts the holds of exactly that room and user and hands the echoes that no other hold
+  // keeps, in order, each to the connections its sender has now (how many echoes).
+  int ReleaseEchoes(const std::string& room, const std::string& user) {
+    holdingEchoes_.Lift(room, user);
     int handed = 0;
-    for (auto it = held->begin(); it != held->end();) {
-      if (it->room != room || it->user != user) {
+    for (auto it = heldEchoes_.begin(); it != heldEchoes_.end();) {
+      if (EchoesHeld(it->room, it->user)) {
         ++it;
         continue;
       }
-      HandText(room, it->text, [&user](const Member& m) { return m.user == user; });
+      HandText(it->room, it->text, [&it](const Member& m) { return m.user == it->user; });
       ++handed;
-      it = held->erase(it);
+      it = heldEchoes_.erase(it);
     }
     return handed;
   }
-
-  // The member's own messages are recorded and relayed to the others, but their echoes to
-  // him wait, in order, until ReleaseEchoes hands them to his connections of that moment
-  // (an echo on its way when his link died, delivered on the new one).
-  void HoldEchoes(const std::string& room, const std::string& user) {
-    holdingEchoes_.emplace_back(room, user);
-  }
-  int ReleaseEchoes(const std::string& room, const std::string& user) {
-    for (auto it = holdingEchoes_.begin(); it != holdingEchoes_.end();)
-      it = it->first == room && it->second == user ? holdingEchoes_.erase(it) : it + 1;
-    return HandHeld(&heldEchoes_, room, user);
-  }
   bool EchoesHeld(const std::string& room, const std::string& user) const {
-    for (const auto& h : holdingEchoes_)
-      if (h.first == room && h.second == user) return true;
-    return false;
+    return holdingEchoes_.Has(room, user);
   }
 
   // What the member sends waits at the service, in order, neither recorded nor relayed
   // (an uplink that lags), until ReleaseSends with the same room and user.
   void HoldSends(const std::string& room, const std::string& user) {
-    holdingSends_.emplace_back(room, user);
+    holdingSends_.Add(room, user);
   }
   // Lifts those holds and takes what waited, in order, of the members still connected.
   int ReleaseSends(const std::string& room, const std::string& user) {
-    for (auto it = holdingSends_.begin(); it != holdingSends_.end();)
-      it = it->first == room && it->second == user ? holdingSends_.erase(it) : it + 1;
+    holdingSends_.Lift(room, user);
     std::deque<std::pair<QPointer<QWebSocket>, QString>> waiting;
     waiting.swap(heldSends_);
     int taken = 0;
@@ -633,7 +652,7 @@
     std::string payload;
     const bool lesson = LessonPayload(text.toStdString(), &payload);
     for (auto it = losingSends_.begin(); it != losingSends_.end(); ++it) {
-      if (!((it->room.empty() || it->room == room) && (it->user.empty() || it->user == user))) continue;
+      if (!Covers({it->room, it->user}, {room, user})) continue;
       if (it->left > 0 && !lesson) return false;
       if (it->left > 0 && --it->left == 0) losingSends_.erase(it);
       return true;
@@ -641,10 +660,7 @@
     return false;
   }
   bool SendsHeld(const std::string& room, const std::string& user) const {
-    for (const auto& h : holdingSends_)
-      if ((h.first.empty() || h.first == room) && (h.second.empty() || h.second == user))
-        return true;
-    return false;
+    return holdingSends_.Has(room, user);
   }
   // The room's record downloads serve the record as it stands now (a record that lags
   // behind the room) until FreshRecords.
@@ -747,11 +763,11 @@
   bool holdingRecords_ = false;
   std::vector<std::pair<QPointer<QSslSocket>, QByteArray>> heldRecordRequests_;
   uint32_t recordSeq_ = 0;
-  // (room, user) pairs refused by Block; an empty part matches any.
-  std::vector<std::pair<std::string, std::string>> blocked_;
-  std::vector<std::pair<std::string, std::string>> noEcho_;
-  // (room, user) pairs whose sending waits (HoldSends), and what waits, in order.
-  std::vector<std::pair<std::string, std::string>> holdingSends_;
+  // Who is refused by Block, and who hears no echo (LoseEcho).
+  Targets blocked_;
+  Targets noEcho_;
+  // Whose sending waits (HoldSends), and what waits, in order.
+  Targets holdingSends_;
   std::deque<std::pair<QPointer<QWebSocket>, QString>> heldSends_;
   // Whose sending is lost (LoseSends): how many messages more (-1 until KeepSends).
   struct LosingSends {
@@ -766,7 +782,7 @@
     std::string user;
     QString text;
   };
-  std::vector<std::pair<std::string, std::string>> holdingEchoes_;
+  Targets holdingEchoes_;
   std::vector<HeldEcho> heldEchoes_;
   // Whose messages to whom wait (HoldRelays), and those messages, in order.
   struct HeldRelay {
@@ -783,7 +799,7 @@
   std::vector<RelayWaiting> heldRelays_;
   // (room, user) pairs whose next message is delivered twice (DeliverTwice), and the
   // second copies waiting.
-  std::vector<std::pair<std::string, std::string>> deliveringTwice_;
+  Targets deliveringTwice_;
   std::vector<HeldEcho> secondCopies_;
   // The records served while they lag, by room.
   std::map<std::string, std::string> laggingRecords_;
